Colour TIFF pages that store their red, green and blue samples as three separate planes of strips cannot be read. The reader treats such 8-bit RGB pages as readable row by row, then refuses them because a row is shorter than three samples per pixel. This affects full-size decoding and reduced images alike, although the layout is valid TIFF. Please make these pages decode to the same RGB image as their interleaved equivalents, at any reduction factor, without holding a second full raster in memory. YCbCr pages in separate planes may stay refused.

The gap is in `reduceRows`. It works out `channels` as 3 for a colour page, computes `needed` as the width times `channels`, and compares that with `TIFFScanlineSize`. The comparison assumes that the samples of a pixel lie next to each other in a row. TIFF also allows a layout where all the red samples come first in their own strips, then all the green ones, then all the blue ones. For that layout libtiff's scanline holds one sample per pixel.

Take an RGB page 1000 pixels wide with separate planes. `lineSize` is 1000 and `needed` is 3000, so `reduceRows` stops with "page 1 has an unexpected row size" if it is the first page. Nothing is wrong with the page. The interleaved version of the same picture has a `lineSize` of 3000 and passes.

`isStreamable` does not prevent this. Its colour condition looks at samples, bits, photometric and compression, and says nothing about planes. The page is therefore accepted as streamable and fails one step later. In `readPageAt` the streamable branch comes before the `readRgba` fallback, so a full-size read takes the same path and fails too.

Callers do feel this. The page images code asks `isStreamable` first and uses an empty `QImage` when `readReduced` fails, so such a page gets no thumbnail picture. The TIFF import calls `readPage`, which cannot deliver the page either.

One option is to send these pages to `readRgba`, which probably copes with separate planes through libtiff's RGBA interface. That would fix full-size reads only, because `readReduced` needs rows and callers have already been told that the page is streamable. It would also build a 32-bit raster of the whole page beside the RGB image. Having `isStreamable` answer no is not possible as things stand, since it only gets a `TiffPageInfo` and that does not carry the plane layout.

So I teach the row path to read planes. `storedPlanes` reads the planar configuration from the open handle and returns 3 for an RGB page stored in separate planes, and 1 otherwise. The size check then requires the width times `channels / planes`, which is 1000 for the example page. An interleaved RGB page still requires 3000, and grey and 1-bit pages keep their present requirement.

The order of reading matters. Taking the red, green and blue row of each line in turn would jump between three strips on every line, and a compressed strip generally has to be decoded again from its start after such a jump. I read one plane from top to bottom, then the next, so every strip is decoded forwards. The output image already has room for all three colours, so this needs no intermediate plane buffer, only the decoded row and the sums of one row of blocks.

The existing loop moves into `reducePlane`, which handles one plane and writes its samples starting at offset `i_Plane` with a stride of `i_Planes`. With a single plane the offset is 0 and the stride is 1, so interleaved colour, grey and 1-bit rows get the same arithmetic and the same result as now. For a separate plane each row has one channel, so `addBlocks` and the sums work on `width` values rather than three times as many. `reduceRows` keeps the size check, the error text and the resolution of the image, and calls the helper once per plane.

As a small example, take a 2 x 2 page reduced by a factor of 2, with red samples 10, 20, 30, 40, green samples all 100 and blue samples all 0. The present lines refuse it, since `lineSize` is 2 and `needed` is 6. With planes handled, the red sum is 100 over an area of 4, so the single output pixel is (25, 100, 0). At factor 1 the same page takes the copy branch, where each plane's samples go to every third byte.

There is a trap in pages that leave out the rows-per-strip tag. Each plane is then one strip, and as far as I know some libtiff versions pick strip 0 for every sample when that value is at its "unlimited" default. Green and blue would silently repeat red, which is worse than an error. `setPlaneRows` therefore gives the handle the page height as its rows per strip in that case, so the strip number depends on the plane. It changes only the open handle's view of the directory, and is called only when there is more than one plane.

YCbCr in separate planes stays out. The JPEG colour mode that `reduceRows` sets makes libtiff convert interleaved YCbCr to RGB, but it probably does nothing for separate planes, whose chroma may also be subsampled. `storedPlanes` returns 1 for them, so they still meet the threefold row requirement and fail with the same message as today. An error is better than an image whose colours are wrong.

A damaged plane must not leave a partly coloured image. `reducePlane` returns false as soon as a scanline fails, `reduceRows` reports it with the same "cannot read page" text as now, and the image is only assigned to `io_Page` after all planes have been read. The check of `m_Session->hasErrors()` still follows the loop, so an error that libtiff reports without failing the scanline is caught for every plane too.

The block rounding also carries over. The loop reads `height * i_Factor` rows per plane, so the rows of a last partial block are skipped at the end of each plane. The next plane starts in a different strip, so the skipped rows do not shift it. The answer of `isStreamable` does not change; it only gains a comment saying that RGB planes are covered, because a reader of that condition would otherwise wonder about them.

A test should write one RGB picture twice, interleaved and in separate planes, with different values in each colour so that a swapped or repeated plane shows. Both files should give identical images from `readPage` and from `readReduced` at factors such as 1, 2 and 3, with a size that does not divide evenly. It should cover several strips per plane with a compressed scheme such as LZW, and one file without the rows-per-strip tag. A last case should pin down that separate YCbCr planes still fail.

@@ -136,6 +136,29 @@
         }
     }
     return true;
+}
+
+// In how many planes, each with its own strips, the rows of a page are to be read: one for each
+// colour of an RGB page stored that way, otherwise a single one. YCbCr planes are not counted:
+// libtiff converts YCbCr to RGB only when the samples of a pixel lie together.
+int storedPlanes(TIFF *i_Tiff, const TiffPageInfo &i_Info)
+{
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(i_Tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE && i_Info.samplesPerPixel == 3 &&
+                          i_Info.photometric == PHOTOMETRIC_RGB;
+    return separate ? 3 : 1;
+}
+
+// Gives a page of several planes its rows per strip when its directory names none (each plane
+// is then one strip): libtiff could otherwise read every plane from the first strip.
+void setPlaneRows(TIFF *i_Tiff, const TiffPageInfo &i_Info)
+{
+    uint32_t rows = UINT32_MAX;
+    TIFFGetFieldDefaulted(i_Tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (rows == UINT32_MAX) {
+        TIFFSetField(i_Tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(i_Info.height));
+    }
 }
 
 // 1-bit strip pages, read line by line so the bits stay bits.
@@ -428,6 +451,59 @@
     }
 }
 
+// Reads plane i_Plane of the i_Planes of a page (as storedPlanes counts them) from top to
+// bottom and averages its blocks of i_Factor x i_Factor pixels into io_Image, grey or RGB, one
+// pixel per block. False when a row cannot be read.
+bool reducePlane(TIFF *i_Tiff, const TiffPageInfo &i_Info, int i_Factor, int i_Planes, int i_Plane,
+                 QImage &io_Image)
+{
+    const int width = io_Image.width();
+    const int height = io_Image.height();
+    const bool colour = io_Image.format() == QImage::Format_RGB888;
+    // The samples of a pixel in one row of the plane.
+    const int channels = (colour ? 3 : 1) / i_Planes;
+    // From one sample of the plane to the next in a row of the image.
+    const auto stride = static_cast<size_t>(i_Planes);
+    std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(i_Tiff)));
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
+    const BitBlocks bits(i_Info.bitsPerSample == 1 ? width * i_Factor : 0, i_Factor);
+    // Grey level of a stored sample: min-is-white pages store black as the highest value.
+    const bool inverted = !colour && i_Info.photometric == PHOTOMETRIC_MINISWHITE;
+    const uint32_t area = uint32_t(i_Factor) * uint32_t(i_Factor);
+    // The bits of white paper: set on min-is-black pages, clear on min-is-white ones.
+    const uint8_t paper = i_Info.bitsPerSample == 1 && !inverted ? 0xFF : 0x00;
+    for (int y = 0; y < height * i_Factor; ++y) {
+        if (TIFFReadScanline(i_Tiff, line.data(), static_cast<uint32_t>(y),
+                             static_cast<uint16_t>(i_Plane)) < 0) {
+            return false;
+        }
+        if (i_Factor == 1 && i_Info.bitsPerSample == 8) {
+            // Nothing to reduce: the samples are those of the output row.
+            uchar *row = io_Image.scanLine(y) + i_Plane;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                row[i * stride] = inverted ? uchar(255 - line[i]) : line[i];
+            }
+            continue;
+        }
+        if (i_Info.bitsPerSample == 1) {
+            bits.add(line.data(), paper, sums.data());
+        } else {
+            addBlocks(line.data(), width, i_Factor, channels, sums.data());
+        }
+        if ((y + 1) % i_Factor == 0) {
+            uchar *row = io_Image.scanLine(y / i_Factor) + i_Plane;
+            for (size_t i = 0; i < sums.size(); ++i) {
+                // 1-bit rows counted the bits that are not the paper's: back to the set ones.
+                const uint32_t set = paper != 0 ? 255 * area - sums[i] : sums[i];
+                const uint32_t value = set / area;
+                row[i * stride] = static_cast<uchar>(inverted ? 255 - value : value);
+                sums[i] = 0;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TiffReader::TiffReader(QString i_Path, std::shared_ptr<const TiffIndex> i_Index)
@@ -636,6 +712,7 @@
     }
     const bool grey = i_Info.samplesPerPixel == 1 && i_Info.photometric <= PHOTOMETRIC_MINISBLACK &&
                       (i_Info.bitsPerSample == 1 || i_Info.bitsPerSample == 8);
+    // RGB samples may lie in separate planes, which i_Info does not tell: reduceRows reads both.
     const bool colour =
         i_Info.samplesPerPixel == 3 && i_Info.bitsPerSample == 8 &&
         (i_Info.photometric == PHOTOMETRIC_RGB ||
@@ -706,12 +783,17 @@
     const int width = info.width / factor;
     const int height = info.height / factor;
     const int channels = info.samplesPerPixel == 3 ? 3 : 1;
+    const int planes = storedPlanes(tif, info);
+    if (planes > 1) {
+        setPlaneRows(tif, info);
+    }
     if (info.compression == COMPRESSION_JPEG && info.photometric == PHOTOMETRIC_YCBCR) {
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     const tmsize_t needed =
-        info.bitsPerSample == 1 ? (qint64(info.width) + 7) / 8 : qint64(info.width) * channels;
+        info.bitsPerSample == 1 ? (qint64(info.width) + 7) / 8
+                                : qint64(info.width) * (channels / planes);
     if (lineSize < needed) {
         setError(o_Error, QStringLiteral("page %1 has an unexpected row size").arg(i_Index + 1));
         return false;
@@ -720,44 +802,14 @@
     if (out.isNull()) {
         return false;
     }
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-    std::vector<uint32_t> sums(static_cast<size_t>(width) * channels);
-    const BitBlocks bits(info.bitsPerSample == 1 ? width * factor : 0, factor);
-    // Grey level of a stored sample: min-is-white pages store black as the highest value.
-    const bool inverted = channels == 1 && info.photometric == PHOTOMETRIC_MINISWHITE;
-    const uint32_t area = uint32_t(factor) * uint32_t(factor);
-    // The bits of white paper: set on min-is-black pages, clear on min-is-white ones.
-    const uint8_t paper = info.bitsPerSample == 1 && !inverted ? 0xFF : 0x00;
-    for (int y = 0; y < height * factor; ++y) {
-        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
+    // One whole plane after the other: going from plane to plane at every row would decode the
+    // strips again from their start each time.
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!reducePlane(tif, info, factor, planes, plane, out)) {
             setError(o_Error, QStringLiteral("cannot read page %1: %2")
                                   .arg(i_Index + 1)
                                   .arg(m_Session->errors()));
             return false;
-        }
-        if (factor == 1 && info.bitsPerSample == 8) {
-            // Nothing to reduce: the row is the output row.
-            uchar *row = out.scanLine(y);
-            std::copy_n(line.data(), sums.size(), row);
-            if (inverted) {
-                std::transform(row, row + sums.size(), row, [](uchar v) { return uchar(255 - v); });
-            }
-            continue;
-        }
-        if (info.bitsPerSample == 1) {
-            bits.add(line.data(), paper, sums.data());
-        } else {
-            addBlocks(line.data(), width, factor, channels, sums.data());
-        }
-        if ((y + 1) % factor == 0) {
-            uchar *row = out.scanLine(y / factor);
-            for (size_t i = 0; i < sums.size(); ++i) {
-                // 1-bit rows counted the bits that are not the paper's: back to the set ones.
-                const uint32_t set = paper != 0 ? 255 * area - sums[i] : sums[i];
-                const uint32_t value = set / area;
-                row[i] = static_cast<uchar>(inverted ? 255 - value : value);
-                sums[i] = 0;
-            }
         }
     }
     if (m_Session->hasErrors()) {
@@ -810,7 +862,7 @@
     } else if (strips && info.bitsPerSample == 8 && info.photometric <= PHOTOMETRIC_MINISBLACK) {
         ok = readGrey8(tif, info, page.image);
     } else if (isStreamable(info)) {
-        ok = reduceRows(i_Index, 1, page, o_Error); // colour rows straight into RGB
+        ok = reduceRows(i_Index, 1, page, o_Error); // colour rows or planes straight into RGB
     } else {
         ok = readRgba(tif, info, page.image);
     }
